The registry contention tests read the layout only through Registry::Transaction. Registry::Read promises one consistent snapshot without holding up writers, but nothing here checks that promise. Please cover it: snapshot reads should run beside the parallel rewrites and status writes. A read made while a rewrite is half done should return the previous layout promptly, and a read already under way should stay on its layout while a rewrite commits. The layout check must also stop reporting a good generation when the read itself failed, because that failure passes for success today.

ReadLayout is the helper that decides whether a reader sees a whole layout, and it has one way of reading: it calls registry.Transaction and inspects the values inside that body. The parallel test uses it in its reader child, so every layout read there goes through Transaction. Registry also offers Read, which is documented to run a body on one consistent snapshot without holding up writers. That is the more delicate promise when several processes share the file, and these tests do not exercise it.

The two calls probably differ in locking. Transaction has to serve bodies that write, so it probably takes the write lock early and queues behind other writers. A reader that waits its turn in that way can hardly meet a half-written layout. Read is supposed to work beside an open write transaction, so its consistency rests on the WAL snapshot and not on exclusion. Passing the Transaction checks therefore says little about Read.

The smallest useful extension is to let ReadLayout be told which member function groups its reads. Both have the same signature, taking a const std::function<bool()>& and returning bool, so a pointer to member covers them, and the alias ReadScope gives it a readable name. The default stays &Registry::Transaction, so calls that pass only the registry and the problem string keep their meaning.

I could write a second helper for Read instead, but then the rules for a whole layout would exist twice and could drift apart. An enum with a branch inside the helper would also work, but the body would need a name so that it could be passed to either call. The member pointer leaves the body where it is and changes only the line that starts it.

A snapshot test also needs a moment in the middle of the read at which something else can happen. I give ReadLayout an optional between callback, run once ConfigCount has been read and before Config1 is touched. The position matters. With a deferred SQLite transaction, the snapshot is fixed by the first actual read and not by the start of the transaction, so a callback before the ConfigCount query could legitimately let the reader see the newer layout. After that query the snapshot must hold.

There is also a weakness in how the helper ends. The body sets generation to found and returns true, and afterwards a false read only fills in problem, while the function still returns generation. Suppose the body reaches generation 3 and the surrounding call then returns false. Today the helper returns 3 with a "read failed" text in problem, and the reader step, which tests for a result of at least 0, counts the round as good. With the new lines the same situation returns -1, and the round fails.

This matters more once Read is in use. Its contract is to return false when a read inside the body failed, as opposed to finding nothing, and a boolean query such as KeyExists cannot tell the body which of the two happened. The body may therefore finish happily on a failed query, and only the result of Read reveals it. Returning -1 makes the helper respect that result for both kinds of scope.

In the parallel test I turn the reader step into a small factory, read_through, which takes a scope and returns the step. The existing reader child uses it with Transaction, and a fourth child, under the role "snapshot", uses it with Read. Both print the same "partial layout" message on failure. The new child gets the same exit code check, and its role joins the list whose round counts must reach at least 10, so a snapshot reader that is starved also shows up. The extra child should not slow the others much, because it does not compete for the write lock.

The parallel test depends on timing to hit the interesting moments, so I also want two deterministic cases. In the first, a writer rewrites the layout to generation 3, and its callback reads through a second Registry object while the transaction is still open. The fixture probably starts every test at generation 0, so the expected answer is 0. If uncommitted changes leaked, the reader would probably find no ConfigCount. I also require the read to take less than two seconds, since a reader that waited for the writer would be waiting for the very callback it runs in. Once the rewrite has committed, the same reader must see 3.

The second case turns this round. The reader starts on generation 0, and its callback commits a rewrite to generation 4 through the other object. The read must still return 0, the rewrite must succeed, and the next read must return 4. Without a stable snapshot, the count would come from generation 0 and the Config1 values from generation 4, and the helper should reject that mixture. If Read blocked writers, the rewrite would fail and its own expectation would report it.

Both cases run in one process and one thread, with two Registry objects. That respects the rule that an object belongs to one thread, and it avoids carrying an open SQLite connection across fork, which is unsafe. Both objects are opened before any write transaction starts, so the cases do not depend on how Open behaves while another connection holds the lock. The separate-process side is already covered by the new child in the parallel test.

I open everything with OpenMode::kExisting and leave kReadOnly out. That mode is meant to allow files on a read-only mount, and how it treats a file being rewritten at the same time would have to be checked first. The question here is what Read guarantees beside a writer, and an ordinary connection answers it.

@@ -56,16 +56,22 @@
   });
 }
 
-// Reads the layout in one transaction. Returns the generation it holds, or
-// -1 (with `problem` set) when the layout is not whole.
-int ReadLayout(Registry& registry, std::string* problem) {
+// What groups the reads of a layout: Registry::Transaction or Registry::Read.
+using ReadScope = bool (Registry::*)(const std::function<bool()>&);
+
+// Reads the layout inside one `scope`. Returns the generation it holds, or
+// -1 (with `problem` set) when the layout is not whole or the read failed.
+// `between` runs after the count is read.
+int ReadLayout(Registry& registry, std::string* problem, ReadScope scope = &Registry::Transaction,
+               const std::function<void()>& between = {}) {
   int generation = -1;
-  const bool read = registry.Transaction([&] {
+  const bool read = (registry.*scope)([&] {
     std::string count_text;
     if (!registry.QueryValue(kConfigs, "ConfigCount", &count_text)) {
       *problem = "no ConfigCount: " + registry.error();
       return true;
     }
+    if (between) between();
     const std::string first_server = [&] {
       std::string data;
       registry.QueryValue(ConfigKey(1), "ACD_Server", &data);
@@ -98,7 +104,10 @@
     generation = found;
     return true;
   });
-  if (!read) *problem = "read failed: " + registry.error();
+  if (!read) {
+    *problem = "read failed: " + registry.error();
+    return -1;
+  }
   return generation;
 }
 
@@ -155,20 +164,61 @@
     // Config1 exists in every generation, so the write must always land.
     return registry.SetValue(ConfigKey(1), "Status", "Y-Y");
   }));
-  const pid_t reader = Spawn(loop("reader", [](Registry& registry, int) {
-    std::string problem;
-    if (ReadLayout(registry, &problem) >= 0) return true;
-    std::fprintf(stderr, "partial layout: %s\n", problem.c_str());
-    return false;
-  }));
+  auto read_through = [](ReadScope scope) {
+    return [scope](Registry& registry, int) {
+      std::string problem;
+      if (ReadLayout(registry, &problem, scope) >= 0) return true;
+      std::fprintf(stderr, "partial layout: %s\n", problem.c_str());
+      return false;
+    };
+  };
+  const pid_t reader = Spawn(loop("reader", read_through(&Registry::Transaction)));
+  // Runs beside the writers on a snapshot instead of taking turns with them.
+  const pid_t snapshot_reader = Spawn(loop("snapshot", read_through(&Registry::Read)));
 
   EXPECT_EQ(ExitCodeOf(rewriter), 0);
   EXPECT_EQ(ExitCodeOf(status_writer), 0);
   EXPECT_EQ(ExitCodeOf(reader), 0);
-  for (const char* role : {"rewriter", "status", "reader"}) {
+  EXPECT_EQ(ExitCodeOf(snapshot_reader), 0);
+  for (const char* role : {"rewriter", "status", "reader", "snapshot"}) {
     const std::string rounds = TempDir::ReadFile(counts + "." + role);
     EXPECT_GE(std::atoi(rounds.c_str()), 10) << role << " hardly ran";
   }
+}
+
+TEST_F(RegistryContentionTest, ReadInTheMiddleOfARewriteSeesThePreviousLayoutAtOnce) {
+  Registry writer(file_);
+  ASSERT_TRUE(writer.Open(Registry::OpenMode::kExisting)) << writer.error();
+  Registry reader(file_);
+  ASSERT_TRUE(reader.Open(Registry::OpenMode::kExisting)) << reader.error();
+
+  std::string problem;
+  int seen = -1;
+  auto waited = Clock::duration::max();
+  const bool rewritten = RewriteLayout(writer, 3, [&] {
+    const auto start = Clock::now();
+    seen = ReadLayout(reader, &problem, &Registry::Read);
+    waited = Clock::now() - start;
+  });
+  ASSERT_TRUE(rewritten) << writer.error();
+  EXPECT_EQ(seen, 0) << problem;
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(ReadLayout(reader, &problem, &Registry::Read), 3) << problem;
+}
+
+TEST_F(RegistryContentionTest, ReadKeepsItsLayoutWhileARewriteCommits) {
+  Registry writer(file_);
+  ASSERT_TRUE(writer.Open(Registry::OpenMode::kExisting)) << writer.error();
+  Registry reader(file_);
+  ASSERT_TRUE(reader.Open(Registry::OpenMode::kExisting)) << reader.error();
+
+  std::string problem;
+  bool rewritten = false;
+  const int seen = ReadLayout(reader, &problem, &Registry::Read,
+                              [&] { rewritten = RewriteLayout(writer, 4); });
+  EXPECT_TRUE(rewritten) << writer.error();
+  EXPECT_EQ(seen, 0) << problem;
+  EXPECT_EQ(ReadLayout(reader, &problem, &Registry::Read), 4) << problem;
 }
 
 TEST_F(RegistryContentionTest, RewriteKilledInsideItsTransactionLeavesThePreviousLayoutWhole) {
